AddIndexDef gives every column the same direction and case rule, so an index on code ascending and date descending has to be patched on the returned definition. Let an entry in the field list carry its own options after a colon, such as "date:DESC" or "name:NO_CASE", using the words ASC, DESC, CASE and NO_CASE. Entries without these endings must keep their present meaning.

AddIndexDef builds one column per entry of fields. It takes the whole entry as the field name, sets Descending to false and gives every column the single caseInsensitive argument. An index with one descending column, or with case-insensitive matching on only some of its columns, therefore cannot be described in the call. The caller has to take the returned TNEVAdvIndexDef and change its Fields by position, which is easy to get wrong when the column list changes later.

The need is per column, so the option belongs in the column's own entry. Parallel lists of directions and case rules would need another signature in the header, and they would have to be kept at the same length as the names. Another bool parameter would again apply to every column. I use the words ASC, DESC, CASE and NO_CASE because TNEVIndexDefs::FindIndex already takes its requests in those words. I separate them with a colon and not a space, because a field name with a space in it is quite ordinary, and "Upper CASE" would then lose half of its name.

Take the entries "code" and "date:DESC" with caseInsensitive false. At present the second column gets the FieldName "date:DESC" and Descending false, and a field of that name probably does not exist in the table. With the new parsing it gets the FieldName "date" and Descending true, while "code" contains no colon and gives the same column as before. With caseInsensitive true, "name:CASE" gives a case-sensitive column named "name", because the argument is now only the starting value that an entry can override. Callers such as AddIndexDef("ByCode", {"code"}, true) are unaffected.

The parser works from the end of the entry, so "name:DESC:NO_CASE" loses NO_CASE first and DESC second, and both are applied. If an entry contradicts itself, as "name:ASC:DESC" does, the word nearest the name is applied last and wins. An ending that is not one of the four words stops the parsing and stays in the name, so a field called "a:b" still works. The comparison is exact, so ":desc" in lower case is also left in the name. A colon in first position is never treated as a separator, because no field name would remain before it. The one visible cost is that a field whose real name ends in, say, ":DESC" can no longer be passed here directly. Its FieldName has to be set on the returned definition, and the comment says so.

MaxIndexedSize stays at kNEVDefaultMaxIndexedSize for every column, and a different size is still set on the returned definition. Tests should pin down a plain entry, each of the four words, two words on one entry, CASE overriding a true argument, and an unknown ending that remains part of FieldName. One test should also create a table with a mixed index, to confirm that the settings reach the engine's definitions.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 #include "engine/components/NEVNames.h"
+
+namespace {
+
+// Reads one entry of AddIndexDef's field list: a field name, optionally followed by options in the
+// words of TNEVIndexDefs::FindIndex, as in "name:DESC:NO_CASE". The words are upper case; any other
+// ending belongs to the name, so "a:b" is a field of that name. Options are taken off from the end,
+// so of two contradictory ones the word nearest the name wins.
+TNEVAdvIndexColumn ParseIndexColumn(const std::string& entry, bool caseInsensitive) {
+    TNEVAdvIndexColumn col{entry, false, caseInsensitive, kNEVDefaultMaxIndexedSize};
+    for (;;) {
+        const size_t colon = col.FieldName.rfind(':');
+        // With the colon in first position no name would be left.
+        if (colon == std::string::npos || colon == 0) return col;
+        const std::string option = col.FieldName.substr(colon + 1);
+        if (option == "ASC")
+            col.Descending = false;
+        else if (option == "DESC")
+            col.Descending = true;
+        else if (option == "CASE")
+            col.CaseInsensitive = false;
+        else if (option == "NO_CASE")
+            col.CaseInsensitive = true;
+        else
+            return col;
+        col.FieldName.erase(colon);
+    }
+}
+
+}  // namespace
 
 // Searches in list order and returns the first match, or null. The pointer leads into the vector,
 // so adding or deleting a definition can invalidate it.
@@ -93,10 +122,11 @@
                                                bool caseInsensitive) {
     TNEVAdvIndexDef def;
     def.Name = name;
-    // Every column is ascending and shares the one caseInsensitive flag; mixed columns have to be
-    // set on the returned definition.
+    // A column is ascending and follows the caseInsensitive flag unless its entry says otherwise.
+    // Another MaxIndexedSize, or a field name that itself ends in an option such as ":DESC", has
+    // to be set on the returned definition.
     for (const std::string& field : fields)
-        def.Fields.push_back({field, false, caseInsensitive, kNEVDefaultMaxIndexedSize});
+        def.Fields.push_back(ParseIndexColumn(field, caseInsensitive));
     def.Unique = unique;
     return Add(std::move(def));
 }
